The scheduler tests leave several public operations unexercised. No case covers the unit-result forms `scheduleWorkId_`, `runBatch_` and `cancelBatch_`, or the worker-state calls `withSchedulerWSR` and `scheduleWorkState`. Likewise, `traverseConcurrently_` only ever gets ranges, although it also accepts pairs, optionals and `Results`.

A mistake in one of these forms could go unnoticed while their tested counterparts stay green. Please add cases that pin down which jobs run, which worker number or state they get, when a unit batch is over, what outcome comes back, and which elements are visited. Existing checks stay as they are, and the library does not change.

The operations in the scheduler's public header come in families: a form that returns results, a form for unit results, and sometimes a form that returns a `Results` value. Most of these are separate templates with their own bodies, so a test of one says little about another. `scheduleWorkId_`, for instance, wraps the job in an extra lambda and turns its return value into a unit, which `scheduleWorkId` does not do. Where they are templates, a form that no test calls may not even be instantiated by these tests, so a compile error in its body could also stay hidden.

The worker-number test ends by checking that each collected id lies between 0 and the worker count. Those ids come back as results, which a unit job cannot provide. The natural counterpart is an atomic counter that a job increments only when its `WorkerId` is in range. With 20 jobs the counter must end at 20: a lost job, or a job given a number outside the range, leaves it lower. I reuse the loop's `Case` values, so the sequential scheduler, a pinned pair and three free workers are all covered.

For batches I prefer a separate `UnitBatches` test next to the one where a job cancels its batch on a pool. The existing batch checks compare vectors, and there is no vector to compare here, so mixing the two styles would blur both. The important detail is where the count is read. If I read it after `withScheduler_` returns, a `runBatch_` that forgot to wait would still pass, because the run itself waits for its jobs. So the check that `ran` equals 3 sits inside the action, directly after `runBatch_`. The handle taken before the batch must then report that it has finished, and `cancelBatch_` on it must return false.

Cancelling from inside a job needs one worker to be deterministic. With `ParN(1)` the first job increments the counter, the second calls `cancelBatch_`, and the third would increment the counter again. The expected count is 1. If `cancelBatch_` had no effect, the count would be 2, and nothing in the present lines would show it. I do not check the return value of that call inside the job, because on a pool the cancelling thread gets `CancelBatchException` rather than true. With more workers the third job could start before the cancellation, so I keep this case to a single worker.

The worker-state test currently schedules its value-returning jobs through `_scheduleWorkId` and indexes the state array by hand. That is useful, because it proves a job sees its own worker's state, and I leave it alone. But it bypasses `scheduleWorkState`, which is what a caller would normally use. I add three jobs through that function under `withSchedulerWSR`, returning 1, 2 and 3 when their state is non-negative. The expected outcome is `Finished` with the list 1, 2, 3, so a reversed list or a negative state would both fail.

The same place gets an early ending. `terminateWith` with 9, called on the scheduler that `unwrapSchedulerWS` gives, must produce `FinishedEarlyWith` 9. Comparing the `Results` value is stricter than comparing a vector, since a vector holding only 9 could also come from `FinishedEarly` with an empty list. Both runs reuse `st`, so the second would be refused if the first left the states marked as in use.

The traversal test already shows that a pair, an optional and a `Results` keep their shape, but it only checks the form that returns a structure. For `traverseConcurrently_` I sum the visited elements. The pair of "left" and 21 brings the sum to 21, and an empty optional leaves it at 21. The existing `r`, which holds 1, 2 and the early value 3, brings it to 27. Checking after each call shows which structure is at fault, and skipping the early value would give 24.

All counters are atomic because the jobs may run on different threads, and each is declared outside the run that writes to it. No sleeps or timing assumptions are involved. The names the cases use are either in the scheduler's header or already used by these tests, so no new include is needed.

@@ -113,6 +113,12 @@
       for (int i = 0; i < 20; ++i) scheduleWorkId(s, [](WorkerId w) { return w.getWorkerId; });
     });
     for (auto id : ids) EXPECT_TRUE(id >= 0 && id < c.workers) << id;
+    std::atomic<int> inRange{0};
+    withScheduler_(c.comp, [&](Scheduler<base::Unit>& s) {
+      for (int i = 0; i < 20; ++i)
+        scheduleWorkId_(s, [&](WorkerId w) { inRange += w.getWorkerId >= 0 && w.getWorkerId < c.workers ? 1 : 0; });
+    });
+    EXPECT_EQ(inRange.load(), 20);
   }
 }
 
@@ -171,6 +177,31 @@
     EXPECT_EQ(r, (V{1, 7}));
   });
   EXPECT_FALSE(after.load());
+}
+
+TEST_F(Run, UnitBatches) {
+  for (const Comp& c : kStrategies) {
+    SCOPED_TRACE(base::show(c));
+    std::atomic<int> ran{0};
+    withScheduler_(c, [&](Scheduler<base::Unit>& s) {
+      Batch<base::Unit> h = getCurrentBatch(s);
+      runBatch_(s, [&](const Batch<base::Unit>&) { replicateWork_(s, 3, [&] { ++ran; }); });
+      // Checked inside the run: runBatch_ itself has to wait for the jobs.
+      EXPECT_EQ(ran.load(), 3);
+      EXPECT_TRUE(hasBatchFinished(h));
+      EXPECT_FALSE(cancelBatch_(h));
+    });
+  }
+  // One worker: the job before the cancelling one has run, the one after it never starts.
+  std::atomic<int> ran{0};
+  withScheduler_(ParN(1), [&](Scheduler<base::Unit>& s) {
+    runBatch_(s, [&](const Batch<base::Unit>& b) {
+      scheduleWork_(s, [&] { ++ran; });
+      scheduleWork_(s, [b] { cancelBatch_(b); });
+      scheduleWork_(s, [&] { ++ran; });
+    });
+  });
+  EXPECT_EQ(ran.load(), 1);
 }
 
 TEST_F(Run, IdleWorkersAreNotReportedAsBlockedWhileAJobWaits) {
@@ -220,6 +251,13 @@
             });
         });
     EXPECT_EQ(seen, std::vector<std::int64_t>(30, 1));
+    Results<int> all = withSchedulerWSR<std::int64_t, int>(st, [](SchedulerWS<std::int64_t, int>& sws) {
+      for (int i = 1; i <= 3; ++i) scheduleWorkState(sws, [i](std::int64_t& state) { return state >= 0 ? i : 0; });
+    });
+    EXPECT_EQ(all, Results<int>(Finished<int>{L::of({1, 2, 3})}));
+    Results<int> early = withSchedulerWSR<std::int64_t, int>(
+        st, [](SchedulerWS<std::int64_t, int>& sws) { terminateWith(unwrapSchedulerWS(sws), 9); });
+    EXPECT_EQ(early, Results<int>(FinishedEarlyWith<int>{9}));
     std::atomic<int> sum{0};
     withSchedulerWS_(st, [&](SchedulerWS<std::int64_t, base::Unit>& sws) {
       for (int i = 0; i < 10; ++i) scheduleWorkState_(sws, [&](std::int64_t& state) { sum += state >= 0 ? 1 : 0; });
@@ -412,4 +450,13 @@
   EXPECT_EQ(traverseConcurrently(
                 ParN(3), [](int x) { return x * x; }, r),
             Results<int>(FinishedEarly<int>{L::of({1, 4}), 9}));
-}
+  // Run for effects alone, the same elements are visited.
+  std::atomic<int> sum{0};
+  const auto add = [&sum](int x) { sum += x; };
+  traverseConcurrently_(ParN(2), add, p);
+  EXPECT_EQ(sum.load(), 21);
+  traverseConcurrently_(ParN(2), add, std::optional<int>());
+  EXPECT_EQ(sum.load(), 21);
+  traverseConcurrently_(ParN(3), add, r);
+  EXPECT_EQ(sum.load(), 27);
+}
